A cancel sent to the virtual car's `playAndRecord` is lost when it arrives too late for the polling loop to notice it, and always when the take is rendered at once instead of in real time. The call then succeeds and hands over a recording nobody wants. A cancel that arrives before the recording is handed over should make the take fail with "cancelled" and leave the caller's list untouched.

In real time, `m_cancel` is read in one place only, at the top of the polling loop's body. That body runs only while the elapsed time is below `seconds`, so a cancel that arrives during the last 5 ms sleep is never read: the thread wakes, the time condition is false, and the body is not entered again. The same happens to a cancel that arrives while `early.get()` still waits for the render, or during the second render that follows a changed setting. The branch that is not real time never reads the flag. In all these cases execution reaches `recorded->clear()` and the caller gets a recording. That contradicts the backend interface, which promises that a cancelled `playAndRecord` fails.

Take a signal of 48 samples at 48000 Hz with a tail of 0.002 s, so `seconds` is 0.003. The loop enters its body once, sleeps 5 ms and calls `m_held()`. If a cancel arrives during that sleep, the present code finds the time used up, leaves the loop and delivers the recording. With the new code the loop ends just the same, but the flag is read again before delivery, so the call returns false with "cancelled" and `recorded` keeps what it had. When the take is not in real time, a cancel during `m_car.record` gives a recording today and the same refusal afterwards.

I could add a second check after the loop and keep the one inside it, but then the error text and the return would exist twice. Instead the loop condition also tests `m_cancel`, so a cancel merely ends the watching, and one check after both branches refuses the take. The loop still reacts to a cancel at its next poll. Dropping the explicit `early.wait()` is safe because the cancelled path now goes through `early.get()`, which waits for the background render as well. The references that the task holds to `r` and `first` therefore stay valid until it has finished.

`record` offers no way to interrupt it, so a cancel during a render takes effect when that render returns. What can be avoided is starting another one: the second render after a settings change is skipped when the flag is set. Skipping it cannot leak the first render's outdated result as a success, provided the flag is cleared only when a take begins. The final check then sees the same cancel and refuses the take. A cancel that arrives after that check is too late, because the recording is already being handed over.

A test can avoid relying on thread timing by calling `cancel()` from the callback that supplies the held settings. With the 0.003 s take, cancelling on the callback's second call should give false, "cancelled" and an unchanged list. With `setRealTime(false)`, cancelling on the first call should give the same, as long as the flag is reset before the settings are asked for, which still has to be checked. A take that nobody cancels should still succeed in both modes.

@@ -61,12 +61,9 @@
         const double seconds = double(r.signal.size()) / r.sampleRate + r.tailSeconds;
         QElapsedTimer clock;
         clock.start();
-        while (double(clock.nsecsElapsed()) / 1e9 < seconds) {
-            if (m_cancel) {
-                early.wait();
-                *error = QStringLiteral("cancelled");
-                return false;
-            }
+        // A cancel only ends the watching here. The take is refused after the render, where a
+        // cancel that comes later is seen too.
+        while (!m_cancel && double(clock.nsecsElapsed()) / 1e9 < seconds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const gcsx_param now = m_held();
             // Each change is stamped in seconds since the take began, the time base record
@@ -77,10 +74,17 @@
         take = early.get();
         // record draws from the car's random generator, so this second render may start only after
         // early.get() has ended the first.
-        if (states.size() > 1)
+        // A cancelled take is refused below, so it is not worth rendering again.
+        if (!m_cancel && states.size() > 1)
             take = m_car.record(r.signal, states, r.tailSeconds);
     } else {
         take = m_car.record(r.signal, states, r.tailSeconds);
+    }
+    // record cannot be interrupted, so a cancel that came during a render, or during the last
+    // sleep of the loop above, is answered here, before the caller gets anything.
+    if (m_cancel) {
+        *error = QStringLiteral("cancelled");
+        return false;
     }
     // A refused or cancelled take returns before this and leaves the caller's list as it was.
     recorded->clear();
